The generation result dialog gives no sign of what has already been done with the key and the certificate or request. A successful save changes nothing on screen, a PKCS#12 file that stores key and certificate together looks the same as no save, and a copy that fails because the clipboard cannot be opened is silent. Each of the two boxes should show beside its buttons whether its text is saved, in which file, and how the last copy went. The display must stay true when a later save or copy from this dialog replaces an earlier one.

The dialog hands the user two texts that are shown once, and saving them is the point of it. On success, the present code records the result only in m_confirmation. OnSaveKey calls SetKeySaved after the write, and the end of SavePkcs12 does the same. OnSaveCertificate records nothing on success, because the confirmation cares only about the key. In all three cases the window looks the same after the save as before it.

Copying has a similar gap. OnCopy puts the text on the clipboard only if the locker has managed to open it, and otherwise it returns without a word. The result of SetData is not looked at either. A user who presses Copy and then pastes something old has no hint that the copy failed.

A message box after every action would close the gap, but it would put another click into a flow that already has a file chooser and password prompts. I prefer a quiet line inside each box, in the button row. That row starts with a stretch spacer which only pushes the buttons to the right, so a text control with proportion 1 can take its place and the buttons stay where they are.

The line needs state. If it showed just the last action, a copy after a save would wipe out the file name, which is the more valuable information. I therefore want it to combine two facts, the outcome of the last copy and the file that holds the text. That state could live in the dialog class, but it would mean new members there for something that only the display needs. A small StatusLine class derived from wxStaticText, local to this file, can hold its own state and rebuild its label from it. The dialog finds the two lines by window id, in the same way as it already tells its buttons apart by id.

The ids need some care. The dialog's own button ids are 0 to 3, so I place the two new ones above wxID_HIGHEST, where they collide neither with those nor with the toolkit's standard ids. MakeBox receives the id of the Copy button, and comparing it with ID_COPY_KEY is enough to choose the right status id, so its signature stays as it is.

The three save paths end in nearly the same block: write the file, then either report success or call LogCouldNotSave. With status lines, each of them would also have to update two controls. I would rather have one function, SaveContent, that is told whether the file holds the key, the certificate or both. From that it derives the file mode, the call to SetKeySaved and the two status updates. The modes come out as they are now: kSecretFileMode for the key alone and for PKCS#12, kPublicFileMode for the certificate or request text. A failed write is still logged through LogCouldNotSave and still leaves the confirmation alone.

A failed write also leaves the status lines alone, and that is correct rather than lazy. WriteChosenFile promises that an existing file is as it was when the write fails, so whatever a line said before is still true. The same holds when a PKCS#12 export stops early on a password mismatch or an exception, because nothing has been written at that point.

Take a user who saves the key to /tmp/server.pem. Under the present lines the file is written, SetKeySaved is called, and the window does not change. Under the new lines the key's line goes from "Not saved." to "Saved to /tmp/server.pem", while the other line still reads "Not saved.". If the user then presses Copy for the key, the line becomes "Copied. Saved to /tmp/server.pem". If the clipboard cannot be opened, it reads "Could not copy. Saved to /tmp/server.pem", where today nothing at all happens.

Next, the user saves the certificate as /tmp/site.pfx. The file holds both parts, so SaveContent is called with Content::KeyAndCertificate and both lines say "Saved to /tmp/site.pfx". That is useful because the Save button of the certificate box has just saved the key as well, which the user could so far learn only indirectly, from how the dialog behaves on closing.

Overwriting is the case where a naive line would start to lie. If the key is in /tmp/a.pem and the certificate text is then saved to /tmp/a.pem too, the key is no longer in that file. For that reason both lines hear about every successful write. Each one first drops the path from its list and takes it back only if the new content includes its text. The list keeps every path that still holds the text instead of just the last one, so a key saved to /tmp/a.pem and /tmp/b.pem still shows /tmp/a.pem after /tmp/b.pem has been overwritten with the certificate. Paths are compared as strings, which should be enough, since they all come from the same save prompt. The close confirmation has no way to take SetKeySaved back, so its behaviour in this case remains what it is today.

The clipboard needs the same honesty, because it holds one text at a time. Once it is open, SetData replaces its content, so copying the certificate must clear the "Copied." note of the key. If the clipboard cannot be opened, its content is untouched, and so is the note of the other line. What other programs do to the clipboard afterwards I do not track: "Copied." describes the action in this dialog, not the current content.

Paths can be long, and they can contain an ampersand. The control is created with wxST_NO_AUTORESIZE and a fixed minimum width, so a new label does not disturb the layout. wxST_ELLIPSIZE_MIDDLE shortens the text in the middle, which is why I put the copy note first and the path last: the file name at the end stays readable. The tooltip carries the whole text. SetLabelText, unlike SetLabel, does not treat "&" as a mnemonic marker, so a directory called "R&D" appears as it is spelled.

The dialog serves both modes, and the certificate list opens it modally for a signing request. In that mode the second box contains the request and its file is always plain text, so its line behaves like the certificate's line apart from the PKCS#12 case. The wording of the status names neither certificate nor request, so it needs no branch on m_mode.

A test can drive this through a fake SslPrompts that answers with chosen paths, send the button events, and read the labels with GetLabelText. It should pin the starting text "Not saved.", a key save that changes only the key's line, a PKCS#12 save that changes both, and a write into a missing directory that changes neither and leaves IsKeySaved false. It should also cover saving the certificate over the key's file, and copying the key and then the certificate, after which only the second line may begin with "Copied.". The clipboard cases probably need a display in the test environment, so I would keep them apart from the file cases.

@@ -4,7 +4,9 @@
  * the file types offered and whether the OK button reads Install. OK, Cancel and closing the
  * window all go through ConfirmClose, which leaves the decision to m_confirmation. A successful
  * save of the key, alone or inside a PKCS#12 file, is reported there, so that later attempts to
- * close can take it into account.
+ * close can take it into account. Beside the buttons of each box a status line shows whether the
+ * text has been copied and which file holds it; it follows every successful save and every copy
+ * made from this dialog.
  */
 #include "SslGenerationResultDlg.h"
 
@@ -25,7 +27,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace KorvaneSsl {
 
@@ -33,6 +37,12 @@
 
 const int kTextWidth = 460;
 const int kTextHeight = 150;
+const int kStatusWidth = 200;
+
+// The window ids of the two status lines, above the toolkit's own ids and so clear of the button
+// ids of the dialog, which start at 0.
+const int kKeyStatusId = wxID_HIGHEST + 1;
+const int kCertificateStatusId = wxID_HIGHEST + 2;
 
 // Ignores case, so "Server.PFX" matches. Only the end of the name counts: "key.p12.pem" does not
 // match and is written as text.
@@ -40,6 +50,83 @@
 {
     const wxString lower = path.Lower();
     return lower.EndsWith(".pfx") || lower.EndsWith(".p12");
+}
+
+// What a file saved from this dialog holds. A signing request counts as the certificate.
+enum class Content
+{
+    Key,
+    Certificate,
+    KeyAndCertificate
+};
+
+// The line beside the buttons of a box: how the last copy of its text went and which file holds it.
+class StatusLine : public wxStaticText
+{
+public:
+    // A new label does not resize the control. A long path is shortened in the middle, so that the
+    // file name at its end stays readable, and the tooltip shows the whole text.
+    StatusLine(wxWindow* parent, int id)
+        : wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(kStatusWidth, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE)
+    {
+        SetMinSize(wxSize(kStatusWidth, -1));
+        ShowState();
+    }
+
+    // To be called for every file written, also for one without this text: writing replaces what
+    // the file held before, so its path stays listed only if the text is in it again.
+    void FileWritten(const wxString& path, bool holdsText)
+    {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+        if (holdsText)
+            m_paths.push_back(path);
+        ShowState();
+    }
+
+    // An empty note says nothing about copying.
+    void SetCopyNote(const wxString& note)
+    {
+        m_copyNote = note;
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        const wxString saved = m_paths.empty() ? wxString("Not saved.") : "Saved to " + m_paths.back();
+        const wxString text = m_copyNote.empty() ? saved : m_copyNote + " " + saved;
+        // Unlike SetLabel, this shows an ampersand in a path as it is.
+        SetLabelText(text);
+        SetToolTip(text);
+    }
+
+    // The files that hold the text, the latest last.
+    std::vector<wxString> m_paths;
+    wxString m_copyNote;
+};
+
+// MakeBox creates both lines, and they live as long as the dialog.
+StatusLine& FindStatusLine(wxWindow& dialog, int id)
+{
+    return static_cast<StatusLine&>(*dialog.FindWindow(id));
+}
+
+// Writes the file, then tells the confirmation and both status lines what it holds. A file with the
+// key gets the secret file mode. A failed write leaves an existing file as it was, so it is logged
+// and changes neither the confirmation nor the lines.
+void SaveContent(wxWindow& dialog, CloseConfirmation& confirmation, const wxString& path, const std::string& bytes,
+                 Content content)
+{
+    const bool holdsKey = content != Content::Certificate;
+    if (!WriteChosenFile(path, bytes, holdsKey ? kSecretFileMode : kPublicFileMode)) {
+        LogCouldNotSave(path);
+        return;
+    }
+    if (holdsKey)
+        confirmation.SetKeySaved();
+    FindStatusLine(dialog, kKeyStatusId).FileWritten(path, holdsKey);
+    FindStatusLine(dialog, kCertificateStatusId).FileWritten(path, content != Content::Key);
 }
 
 } // namespace
@@ -92,7 +179,9 @@
     pem->SetMinSize(wxSize(kTextWidth, kTextHeight));
     box->Add(pem, 1, wxEXPAND | wxALL, 4);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddStretchSpacer();
+    // The status line takes all the width that the buttons leave, which keeps them on the right.
+    row->Add(new StatusLine(parent, copyId == ID_COPY_KEY ? kKeyStatusId : kCertificateStatusId), 1,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(new wxButton(parent, copyId, "Copy"));
     row->AddSpacer(4);
     row->Add(new wxButton(parent, saveId, "Save"));
@@ -114,23 +203,28 @@
     const wxString path = m_context.GetPrompts().ChooseFileToSave(this, "Choose a file to save", Wildcards::kPrivateKey);
     if (path.empty())
         return;
-    // The key counts as saved only after the write has succeeded; a failed write is logged and
-    // leaves the confirmation as it was.
-    if (WriteChosenFile(path, ToPemBytes(m_privateKey), kSecretFileMode))
-        m_confirmation.SetKeySaved();
-    else
-        LogCouldNotSave(path);
+    // The key counts as saved only after the write has succeeded.
+    SaveContent(*this, m_confirmation, path, ToPemBytes(m_privateKey), Content::Key);
 }
 
 void SslGenerationResultDlg::OnCopy(wxCommandEvent& event)
 {
-    const wxString& text = event.GetId() == ID_COPY_KEY ? m_privateKey : m_certificate;
+    const bool isKey = event.GetId() == ID_COPY_KEY;
+    const wxString& text = isKey ? m_privateKey : m_certificate;
+    StatusLine& line = FindStatusLine(*this, isKey ? kKeyStatusId : kCertificateStatusId);
+    StatusLine& otherLine = FindStatusLine(*this, isKey ? kCertificateStatusId : kKeyStatusId);
     // The locker opens the clipboard and closes it again when the function ends. If the clipboard
-    // cannot be opened, nothing is copied.
+    // cannot be opened, nothing is copied and its content stays, so the other line stays too.
     wxClipboardLocker locker;
+    if (!locker) {
+        line.SetCopyNote("Could not copy.");
+        return;
+    }
+    // The clipboard holds one text at a time: from here on the other one is no longer on it.
+    otherLine.SetCopyNote(wxString());
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    if (!!locker)
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    line.SetCopyNote(copied ? "Copied." : "Could not copy.");
 }
 
 void SslGenerationResultDlg::OnSaveCertificate(wxCommandEvent&)
@@ -148,11 +242,11 @@
         return;
     }
     // The key is not reported as saved here, because this file does not contain it.
-    if (!WriteChosenFile(path, ToPemBytes(m_certificate), kPublicFileMode))
-        LogCouldNotSave(path);
-}
-
-// Everything is asked and built in memory first: a mismatch or a failure leaves the chosen file as it was.
+    SaveContent(*this, m_confirmation, path, ToPemBytes(m_certificate), Content::Certificate);
+}
+
+// Everything is asked and built in memory first: a mismatch or a failure leaves the chosen file and the
+// status lines as they were.
 void SslGenerationResultDlg::SavePkcs12(const wxString& path)
 {
     using namespace Korvane::Helpers::Crypto;
@@ -184,12 +278,9 @@
         wxLogError("%s", wxString::FromUTF8(error.what()));
         return;
     }
-    // This file holds the private key too, so it gets the secret file mode and counts as saving
-    // the key.
-    if (WriteChosenFile(path, der, kSecretFileMode))
-        m_confirmation.SetKeySaved();
-    else
-        LogCouldNotSave(path);
+    // This file holds the private key too, so it gets the secret file mode, counts as saving the
+    // key and shows in both status lines.
+    SaveContent(*this, m_confirmation, path, der, Content::KeyAndCertificate);
 }
 
 // Passing true tells the confirmation that the certificate is about to be installed; Cancel and
